In the tables of the commissioning and inspection windows a click selects a whole row, but Ctrl+C copies only the current cell. Noting down an instrument or a register therefore means copying cell by cell. The selected row should be copied whole, as one line of tab-separated text that pastes into a spreadsheet, both with Ctrl+C and from a right-click menu on the table.

MakeTable sets SelectRows and SingleSelection, so the user never sees more than one row highlighted, and that row is highlighted complete. Nothing there deals with copying, which leaves Ctrl+C to QAbstractItemView, and its default key handling puts only the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree. Take a register map row with the cells "40003", "2", "Flow rate" and "12.5", clicked in its first column. Today Ctrl+C yields "40003". With the new behaviour it yields all four texts on one line with a tab between neighbours, whichever column was clicked.

MakeTable is the right place because the commissioning dialogs and the loop panel both build their tables through it, so they all gain the same behaviour without a change of their own. I prefer a QAction on the table to an event filter or a QTableWidget subclass. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu, and MakeTable keeps returning a plain QTableWidget. I give the action Qt::WidgetShortcut, so it responds to the keys only while the table itself has the focus, and a line edit in the same window keeps its own Ctrl+C. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the default handling accepts every platform binding of Copy, and the alternatives should not go on copying a single cell.

The handler reads the row from selectedRows and not from currentRow, since an index can stay current after its row is deselected. With no row selected it returns early and the clipboard keeps its content. That is a small difference from today, when a current cell without a selection is still copied. A cell that has no item contributes an empty text, so the columns after it keep their position. Some cells hold text that comes from an instrument, and a tab or line feed inside one would break the row apart when pasted. I replace each of these characters with a space in the copied text and leave the item itself alone: a cell "Tank\t4" is copied as "Tank 4".

The action's label goes through JobDialog::tr, because MakeTable is a free function and has no tr of its own. The action is a child of the table, so it is destroyed with it, and the lambda can safely capture the table pointer. Two things still have to be checked among the callers: that none of them binds Copy on its table already, which would make the shortcut ambiguous, and that none relies on receiving the table's right-click itself.

A test should build a table with MakeTable, fill a row, select it, trigger the action and compare the clipboard with the tab-joined texts. Further cases should cover a missing item in a middle column, a cell containing a tab, and no selection with a known text already on the clipboard. Sending the Copy key to the focused table is worth one more case, because it pins down that the action takes precedence over the view's own handling.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -64,6 +69,31 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the selected row as one line, a tab between its cells, as a spreadsheet takes it. The
+    // view's own Copy key would take the current cell alone.
+    auto* copy = new QAction(JobDialog::tr("Copy Row"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: a text field of the same window keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return; // the clipboard keeps what it holds
+        }
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell without an item is copied empty, so the ones after it stay in their column.
+            const QTableWidgetItem* item = table->item(selected.first().row(), c);
+            QString cell = item ? item->text() : QString();
+            // A tab or line feed inside a cell would split the row where it is pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
     // Every heading whole from the start, before any row gives the columns their width.
     for (int c = 0; c < table->columnCount(); ++c) {
